The bike reset tests do not cover a single obstacle parked right in front of the fallen bike. Add a case showing that the bike still comes back upright on the nearest ring, clear of the car, so a search that gives up a ring too early is caught.

BikeSmartReset searches rings round the bike, nearest ring first and the bike's own heading first within a ring. The defaults are a stepRadius of 2 and 12 angleSteps. OneFreeSpotIsFoundOnTheFirstRingThatHasOne is about which ring gets chosen, but as far as I can tell no case has a ring that is only partly blocked. Suppose the search moved outwards as soon as the place straight ahead failed. An open road would still give a bike 2 units ahead, and a fully blocked first ring would still send it to the second, so that mistake would probably go unnoticed.

I park one car 2 units along the bike's forward direction and leave the rest of the ring free. With the bike starting at x = 0, z = 0 and pointing along +x, the car stands at x = 2. A correct search ends 2 units from the start somewhere else on the ring, while the faulty one would end at x = 4 and fail the first check.

I don't want to pin which free place wins. That depends on the direction in which the search turns and on how far checkRadius, 1.5 by default, reaches past the car, and neither is the point of this case. Comparing with one exact position would tie the test to both. Instead I check the distance from the start and the distance from the car's spot. Neighbouring places on a ring of radius 2 are about 1.035 apart, so requiring more than 1 unit from the car rules out its own spot and accepts any other place.

Both distances have to ignore height, because the start height is that of a fallen bike and the final height comes from the road. A small fixture helper that measures in x and z keeps this readable. Height gets its own check, 1.2 above the flat road, together with an upright check, so lifting the bike in place cannot pass. The scene needs one Step after the car is made, so that physics knows about its collider before the reset.

@@ -45,6 +45,10 @@
         body->isKinematic = true;
     }
     Vec3 position() const { return bike->transform().position(); }
+    // The distance between two points seen from above, leaving out their heights.
+    static float GroundDistance(const Vec3& a, const Vec3& b) {
+        return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+    }
 
     GameObject* road = nullptr;
     GameObject* bike = nullptr;
@@ -99,6 +103,21 @@
     EXPECT_NEAR(std::abs(glm::dot(bike->transform().rotation(), heading)), 1.0f, 1e-5f);
 }
 
+TEST_F(BikeSmartResetTest, ACarStraightAheadStillLeavesAPlaceOnTheFirstRing) {
+    const Vec3 start = position();
+    const Vec3 ahead = start + bike->transform().forward() * 2.0f;
+    auto& car = Make("ParkedCar");
+    car.transform().SetPosition({ahead.x, 0.8f, ahead.z});
+    car.AddComponent<BoxCollider>().size = {0.6f, 1.6f, 0.6f};
+    Step();
+    reset->ResetBike();
+    EXPECT_NEAR(GroundDistance(position(), start), 2.0f, 1e-3f);
+    // Neighbouring places on this ring are just over 1 unit apart, so any place but the car's will do.
+    EXPECT_GT(GroundDistance(position(), ahead), 1.0f);
+    EXPECT_NEAR(position().y, 1.2f, 1e-3f);
+    EXPECT_NEAR(glm::distance(bike->transform().up(), kUp), 0.0f, 1e-3f);
+}
+
 TEST_F(BikeSmartResetTest, OneFreeSpotIsFoundOnTheFirstRingThatHasOne) {
     const Vec3 start = position();
     const Vec3 forward = bike->transform().forward();
